Several treemap navigation tests check only part of what an action may change. Refused navigations are not checked for file groups left open in the folder list, the zero-size-file test ends without saying which folder the treemap shows, and idle clicks and double-clicks are judged by the row flag alone. We want these tests to pin down the shown folder, files mode, caption and open rows together. They should also cover applying a decision separately from navigating, re-entering a folder whose path was closed, and clicking a folder shut and open while its files are shown.

A navigation can move several things at once: the folder the treemap shows, whether it is in files mode, the caption that follows from those two, the open folders and open file groups in the list, and the row to select. The present tests each pick a few of these. That leaves gaps where a wrong result in one part passes because the test looks at another.

The clearest gap is in NothingToShowOrUnknownIdChangesNothing. It stores the TreemapState, the expanded folders and the row count, and compares those after each refused navigation. It does not compare expanded_file_groups. It also starts by navigating only to folder 31 in folders mode, so no file group is open at that point. Even a comparison of the groups would say little there, because there is nothing to close.

A second gap is in the test for files of size 0. Its last checks compare treemap_show_files, the open group 41 and the folder_id of the selected row. Suppose the state ended as folder 5 with files mode on. Those three checks would still hold, although the treemap would be showing the root's files. With the stronger check, 5 is compared with 41 and the caption with "Zeros / [直接文件]", so both comparisons fail.

The third gap is in the list actions that should do nothing. A triangle click on folder 40 or on index -1 is judged by rows_changed alone, and so is a double-click on a file row. An action that reported rows_changed as false but treemap_changed as true, or that quietly altered the TreemapState, would get through those lines.

I want one way of saying "nothing moved" and one way of saying "the treemap shows this". So I put a ViewSnapshot into the fixture, holding the TreemapState, both open sets and the row count. ExpectUnchangedSince compares all of them. ExpectTreemapShows compares the folder id, the files flag and the caption, which always belong together. Repeating the comparisons inline in each test makes it easy to forget one, such as the groups, so I prefer shared helpers here.

The helpers have a cost: a failure is reported at the line inside the helper rather than in the test. In the loops, SCOPED_TRACE already names the id, and I do the same for row indices. In straight-line tests the expected folder id and caption appear in the failure message, which should normally be enough to find the call.

For the refused navigations I enter folder 32 first and then 31. Folder 32 holds only files, so entering it opens group 32, and going to 31 afterwards should leave that group open because revealing a folder only opens things. An ASSERT_EQ on the snapshot's file_groups makes this starting point explicit. If the group were not open, the later comparison would be weaker than it looks, and the test should say so.

Take the refused case {40, false} as an example. Under the present lines, the stored values are folder 31, folders mode, the open folders and the row count, and closing a file group is not among the things compared. Under the new lines the snapshot also holds the group set {32}, whose two files are rows in the list. Losing that group would change the set to empty and would lower row_count as well.

The empty model deserves a better check too. Navigating it to 31 while the state already names 31 cannot reveal a stray write of the folder id. I keep that call, add one for 32, and then compare against the snapshot. A state overwritten before the missing result is noticed would then show 32 instead of 31. The empty model must also still have 0 rows.

In the two list tests, both bodies begin with an identical at lambda that turns an optional row index into a signed one. The new tests need the same conversion, so it becomes At in the fixture. It keeps the call to value(), which throws for a row that is not shown, so a missing row still fails the test instead of being read as some index.

I move the idle triangle clicks behind the opening of the root's file group, because only then is there a file row to click. The loop covers folder 40, that file row, -1 and the index equal to RowCount(), the first one past the end. The double-click loop covers the file row and -1. Each action must leave both flags false and the whole snapshot unchanged.

FolderRowModel and ApplyTreemapNavigation are public in their headers, so the decision and its application can be checked apart from NavigateToFolder. A table lists for each folder what is asked and what the decision should be. The decision is then applied to a fresh model, and the resulting selection and open sets must equal those of a navigation from the same start. Folder 42 is the odd case: it shows files but opens no group, because its bytes have no counted file behind them. I leave out folder 41 asked without files, since its outcome would need checking in the implementation first.

Two more sequences belong here. Closing the root after entering 32 leaves one row, and entering 32 again must reopen 5, 30, 31 and 32 and select the file group's row. I do not check what the open set holds while the root is shut, because whether descendants are remembered is not this test's concern. The other sequence starts with the files of folder 30 on show. Closing its row leaves the treemap on those files, and opening it again brings the treemap back to folders mode.

Going from folder 31 back up to 30 also gets a selection check, and the open set must still be {5, 30, 31}, so moving up closes nothing. Entering the direct files of 30 twice is compared through a snapshot, which catches a toggled group and any other drift. None of this depends on where a file group sits among its sibling rows: the expected positions come from FolderRowIndex and DirectFilesRowIndex. I also include the optional header directly, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/scan_result_builder.h"
@@ -45,6 +46,35 @@
     return *rows_.RowAt(static_cast<std::int64_t>(*outcome.select_row));
   }
 
+  // The index of a row that must be shown, as the list passes it.
+  static std::int64_t At(std::optional<std::size_t> index) { return static_cast<std::int64_t>(index.value()); }
+
+  // Everything a navigation or an action in the folder list can move.
+  struct ViewSnapshot {
+    TreemapState treemap;
+    FolderRowModel::IdSet folders;
+    FolderRowModel::IdSet file_groups;
+    std::size_t row_count;
+  };
+
+  ViewSnapshot Snapshot() const {
+    return {state_, rows_.expanded_folders(), rows_.expanded_file_groups(), rows_.RowCount()};
+  }
+
+  void ExpectUnchangedSince(const ViewSnapshot& before) const {
+    EXPECT_EQ(state_.treemap_folder_id, before.treemap.treemap_folder_id);
+    EXPECT_EQ(state_.treemap_show_files, before.treemap.treemap_show_files);
+    EXPECT_EQ(rows_.expanded_folders(), before.folders);
+    EXPECT_EQ(rows_.expanded_file_groups(), before.file_groups);
+    EXPECT_EQ(rows_.RowCount(), before.row_count);
+  }
+
+  void ExpectTreemapShows(RecordId folder_id, bool show_files, const std::wstring& caption) {
+    EXPECT_EQ(state_.treemap_folder_id, folder_id);
+    EXPECT_EQ(state_.treemap_show_files, show_files);
+    EXPECT_EQ(TreemapCaption(&b_.result(), state_), caption);
+  }
+
   ScanResultBuilder b_;
   FolderRowModel rows_;
   TreemapState state_;
@@ -70,9 +100,13 @@
   EXPECT_EQ(TreemapCaption(&b_.result(), state_), L"alice");
 
   // A folder with subfolders and files also shows its folders.
-  ASSERT_TRUE(NavigateToFolder(rows_, state_, 30, false).changed);
-  EXPECT_FALSE(state_.treemap_show_files);
-  EXPECT_EQ(TreemapCaption(&b_.result(), state_), L"Users");
+  const TreemapNavigationResult up = NavigateToFolder(rows_, state_, 30, false);
+  ASSERT_TRUE(up.changed);
+  ExpectTreemapShows(30, false, L"Users");
+  // Going up selects the folder's own row and closes nothing below it.
+  EXPECT_EQ(rows_.expanded_folders(), (FolderRowModel::IdSet{5, 30, 31}));
+  ASSERT_TRUE(up.select_row.has_value());
+  EXPECT_EQ(Selected(up).id, 30u);
 }
 
 TEST_F(TreemapNavigationTest, FolderWithOnlyFilesSwitchesToFilesModeAndOpensItsGroup) {
@@ -101,8 +135,12 @@
   EXPECT_EQ(TreemapCaption(&b_.result(), state_), L"Users / [直接文件]");
 
   // Entering again keeps the group open rather than toggling it shut.
-  ASSERT_TRUE(NavigateToFolder(rows_, state_, 30, true).changed);
+  const ViewSnapshot before = Snapshot();
+  const TreemapNavigationResult again = NavigateToFolder(rows_, state_, 30, true);
+  ASSERT_TRUE(again.changed);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(rows_.expanded_file_groups(), FolderRowModel::IdSet{30});
+  EXPECT_EQ(again.select_row, rows_.DirectFilesRowIndex(30));
 }
 
 TEST_F(TreemapNavigationTest, FilesOfSizeZeroStillEnterFilesMode) {
@@ -112,6 +150,9 @@
   EXPECT_EQ(rows_.expanded_file_groups(), FolderRowModel::IdSet{41});
   ASSERT_TRUE(outcome.select_row.has_value());
   EXPECT_EQ(Selected(outcome).folder_id, 41u);
+  EXPECT_TRUE(Selected(outcome).is_direct_files);
+  EXPECT_EQ(b_.result().NameText(*rows_.FileOfRow(At(outcome.select_row) + 1)), L"empty.log");
+  ExpectTreemapShows(41, true, L"Zeros / [直接文件]");
 }
 
 TEST_F(TreemapNavigationTest, BytesWithoutCountedFilesShowFilesButOpenNoGroup) {
@@ -129,10 +170,11 @@
 }
 
 TEST_F(TreemapNavigationTest, NothingToShowOrUnknownIdChangesNothing) {
+  // Start with a file group open, so that closing it would be noticed.
+  NavigateToFolder(rows_, state_, 32, false);
   NavigateToFolder(rows_, state_, 31, false);
-  const TreemapState before = state_;
-  const auto folders_before = rows_.expanded_folders();
-  const std::size_t count_before = rows_.RowCount();
+  const ViewSnapshot before = Snapshot();
+  ASSERT_EQ(before.file_groups, FolderRowModel::IdSet{32});
 
   struct Case {
     RecordId id;
@@ -150,53 +192,125 @@
     const TreemapNavigationResult outcome = NavigateToFolder(rows_, state_, c.id, c.show_files);
     EXPECT_FALSE(outcome.changed);
     EXPECT_FALSE(outcome.select_row.has_value());
-    EXPECT_EQ(state_.treemap_folder_id, before.treemap_folder_id);
-    EXPECT_EQ(state_.treemap_show_files, before.treemap_show_files);
-    EXPECT_EQ(rows_.expanded_folders(), folders_before);
-    EXPECT_EQ(rows_.RowCount(), count_before);
+    ExpectUnchangedSince(before);
   }
   EXPECT_EQ(TreemapCaption(&b_.result(), state_), L"alice");
 
   FolderRowModel empty;
   EXPECT_FALSE(NavigateToFolder(empty, state_, 31, false).changed);
+  EXPECT_FALSE(NavigateToFolder(empty, state_, 32, false).changed);
+  EXPECT_EQ(empty.RowCount(), 0u);
+  ExpectUnchangedSince(before);
   EXPECT_FALSE(DecideTreemapNavigation(nullptr, 31, false).has_value());
 }
 
 TEST_F(TreemapNavigationTest, OpeningAFolderByClickMovesTheTreemapClosingDoesNot) {
-  const auto at = [&](std::optional<std::size_t> i) { return static_cast<std::int64_t>(i.value()); };
-  FolderListAction action = ClickFolderRowTriangle(rows_, state_, at(rows_.FolderRowIndex(30)));
+  FolderListAction action = ClickFolderRowTriangle(rows_, state_, At(rows_.FolderRowIndex(30)));
   EXPECT_TRUE(action.rows_changed && action.treemap_changed);
-  EXPECT_EQ(state_.treemap_folder_id, 30u);
-  EXPECT_FALSE(state_.treemap_show_files);
-  action = ClickFolderRowTriangle(rows_, state_, at(rows_.FolderRowIndex(30)));
+  ExpectTreemapShows(30, false, L"Users");
+  action = ClickFolderRowTriangle(rows_, state_, At(rows_.FolderRowIndex(30)));
   EXPECT_TRUE(action.rows_changed && !action.treemap_changed);
   EXPECT_EQ(rows_.expanded_folders(), FolderRowModel::IdSet{5});
-  EXPECT_EQ(state_.treemap_folder_id, 30u);
-  // Rows without a triangle and indices off the list do nothing.
-  EXPECT_FALSE(ClickFolderRowTriangle(rows_, state_, at(rows_.FolderRowIndex(40))).rows_changed);
-  EXPECT_FALSE(ClickFolderRowTriangle(rows_, state_, -1).rows_changed);
+  ExpectTreemapShows(30, false, L"Users");
   // A "[直接文件]" row opens by click without moving the treemap.
-  action = ClickFolderRowTriangle(rows_, state_, at(rows_.DirectFilesRowIndex(kRootId)));
+  action = ClickFolderRowTriangle(rows_, state_, At(rows_.DirectFilesRowIndex(kRootId)));
   EXPECT_TRUE(action.rows_changed && !action.treemap_changed);
   EXPECT_EQ(rows_.expanded_file_groups(), FolderRowModel::IdSet{5});
+  ExpectTreemapShows(30, false, L"Users");
+  // Rows without a triangle (an empty folder, a file) and indices off the
+  // list do nothing.
+  const ViewSnapshot before = Snapshot();
+  const std::int64_t idle[] = {At(rows_.FolderRowIndex(40)), At(rows_.DirectFilesRowIndex(kRootId)) + 1, -1,
+                               static_cast<std::int64_t>(rows_.RowCount())};
+  for (const std::int64_t index : idle) {
+    SCOPED_TRACE(index);
+    action = ClickFolderRowTriangle(rows_, state_, index);
+    EXPECT_FALSE(action.rows_changed || action.treemap_changed);
+    ExpectUnchangedSince(before);
+  }
 }
 
 TEST_F(TreemapNavigationTest, DoubleClickingDirectFilesShowsThemAndAgainOnlyCloses) {
-  const auto at = [&](std::optional<std::size_t> i) { return static_cast<std::int64_t>(i.value()); };
-  FolderListAction action = DoubleClickFolderRow(rows_, state_, at(rows_.DirectFilesRowIndex(kRootId)));
+  FolderListAction action = DoubleClickFolderRow(rows_, state_, At(rows_.DirectFilesRowIndex(kRootId)));
   EXPECT_TRUE(action.rows_changed && action.treemap_changed);
-  EXPECT_TRUE(state_.treemap_show_files);
-  EXPECT_FALSE(DoubleClickFolderRow(rows_, state_, at(rows_.DirectFilesRowIndex(kRootId)) + 1).rows_changed);
-  action = DoubleClickFolderRow(rows_, state_, at(rows_.DirectFilesRowIndex(kRootId)));
+  ExpectTreemapShows(kRootId, true, L"顶级文件夹");
+  // A file row, and no row at all, do nothing.
+  const ViewSnapshot before = Snapshot();
+  const std::int64_t idle[] = {At(rows_.DirectFilesRowIndex(kRootId)) + 1, -1};
+  for (const std::int64_t index : idle) {
+    SCOPED_TRACE(index);
+    action = DoubleClickFolderRow(rows_, state_, index);
+    EXPECT_FALSE(action.rows_changed || action.treemap_changed);
+    ExpectUnchangedSince(before);
+  }
+  action = DoubleClickFolderRow(rows_, state_, At(rows_.DirectFilesRowIndex(kRootId)));
   EXPECT_TRUE(action.rows_changed && !action.treemap_changed);
   EXPECT_TRUE(rows_.expanded_file_groups().empty());
   EXPECT_TRUE(state_.treemap_show_files);  // the treemap keeps the files
   // A folder row acts as the click: a folder with a file list is followed,
   // one with only uncounted bytes is not.
-  EXPECT_TRUE(DoubleClickFolderRow(rows_, state_, at(rows_.FolderRowIndex(41))).treemap_changed);
-  EXPECT_EQ(state_.treemap_folder_id, 41u);
-  EXPECT_FALSE(state_.treemap_show_files);
-  EXPECT_FALSE(DoubleClickFolderRow(rows_, state_, at(rows_.FolderRowIndex(42))).treemap_changed);
+  EXPECT_TRUE(DoubleClickFolderRow(rows_, state_, At(rows_.FolderRowIndex(41))).treemap_changed);
+  ExpectTreemapShows(41, false, L"Zeros");
+  EXPECT_FALSE(DoubleClickFolderRow(rows_, state_, At(rows_.FolderRowIndex(42))).treemap_changed);
+  ExpectTreemapShows(41, false, L"Zeros");
+}
+
+TEST_F(TreemapNavigationTest, ClickingAFolderShutKeepsItsFilesShownUntilItOpens) {
+  ASSERT_TRUE(NavigateToFolder(rows_, state_, 30, true).changed);
+  FolderListAction action = ClickFolderRowTriangle(rows_, state_, At(rows_.FolderRowIndex(30)));
+  EXPECT_TRUE(action.rows_changed && !action.treemap_changed);
+  EXPECT_FALSE(rows_.DirectFilesRowIndex(30).has_value());
+  ExpectTreemapShows(30, true, L"Users / [直接文件]");
+  action = ClickFolderRowTriangle(rows_, state_, At(rows_.FolderRowIndex(30)));
+  EXPECT_TRUE(action.rows_changed && action.treemap_changed);
+  ExpectTreemapShows(30, false, L"Users");
+}
+
+TEST_F(TreemapNavigationTest, EnteringAgainReopensAPathClosedInTheList) {
+  ASSERT_TRUE(NavigateToFolder(rows_, state_, 32, false).changed);
+  ASSERT_TRUE(rows_.ToggleFolder(kRootId));
+  ASSERT_EQ(rows_.RowCount(), 1u);
+  const TreemapNavigationResult outcome = NavigateToFolder(rows_, state_, 32, false);
+  ASSERT_TRUE(outcome.changed);
+  EXPECT_EQ(rows_.expanded_folders(), (FolderRowModel::IdSet{5, 30, 31, 32}));
+  EXPECT_EQ(rows_.expanded_file_groups(), FolderRowModel::IdSet{32});
+  ASSERT_TRUE(outcome.select_row.has_value());
+  EXPECT_EQ(outcome.select_row, rows_.DirectFilesRowIndex(32));
+}
+
+TEST_F(TreemapNavigationTest, ApplyingADecisionMatchesNavigating) {
+  struct Case {
+    RecordId id;
+    bool ask_files;
+    bool show_files;
+    bool open_file_group;
+  };
+  const Case cases[] = {
+      {kRootId, false, false, false},
+      {kRootId, true, true, true},
+      {30, false, false, false},
+      {30, true, true, true},
+      {32, false, true, true},   // only files: files mode without asking
+      {41, true, true, true},    // a file of size 0 is still a file
+      {42, false, true, false},  // bytes but no counted file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", files asked " << c.ask_files);
+    const auto decision = DecideTreemapNavigation(&b_.result(), c.id, c.ask_files);
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->state.treemap_folder_id, c.id);
+    EXPECT_EQ(decision->state.treemap_show_files, c.show_files);
+    EXPECT_EQ(decision->reveal_folder_id, c.id);
+    EXPECT_EQ(decision->open_file_group, c.open_file_group);
+
+    FolderRowModel applied;
+    applied.ResetForResult(&b_.result());
+    const std::optional<std::size_t> select_row = ApplyTreemapNavigation(applied, *decision);
+    rows_.ResetForResult(&b_.result());
+    EXPECT_EQ(select_row, NavigateToFolder(rows_, state_, c.id, c.ask_files).select_row);
+    EXPECT_EQ(applied.expanded_folders(), rows_.expanded_folders());
+    EXPECT_EQ(applied.expanded_file_groups(), rows_.expanded_file_groups());
+  }
 }
 
 TEST_F(TreemapNavigationTest, RootIsAlwaysCaptionedTopLevel) {
